The card history must never change a transfer, but today the recorder holds back only `his::HistoryError_t`. Any other exception from the store, or a missing trouble text in a language module, leaves `Taken` or `Ended` and hits the transfer. After a second `Taken` whose begin fails, `Ended` even works on a store that is gone.

Failures while opening, beginning or finishing a record should be told through the trouble callback with their reason, and a missing text should cost only its wording. Stop requests must still pass through. A set-aside notice should not prevent the record from being begun.

The recorder promises that the history stays out of the transfer's way, and the comment at the top of the file says that store failures never reach it. The code keeps that promise for one type only. Both `Begin` and `Ended` wrap their store calls in a `try` whose single handler is for `his::HistoryError_t`. Anything else that comes out of `Store_t` goes straight through to the code that called `Taken` or `Ended`, which is the transfer thread.

Other types are quite possible. The store deals with files and a database, so `std::bad_alloc` or a `std::system_error` can probably come out of it as well as its own exception. The recorder is the boundary between the history and the transfer, so it should not depend on the store translating every failure into one type.

The second hole is in the reporting itself. `win::ResourceString_t` raises `Error_t` when its entry is missing or empty, and both notices build one. In `Begin` this happens inside the `try`, where the handler does not match that type. In `Tell` it happens while a failure is already being handled. A language module that lacks text 2087 or 2088 therefore turns a harmless history problem into an exception in the transfer.

The set-aside case is the worse of the two, because the notice is built before `opened_->Begin(record_)` runs. Suppose a damaged store has been moved to `/tmp/h/history.sqlite.bad` and the selected module has no text 2088. Today `ResourceString_t` raises, no run is begun, and the exception leaves `Taken`, although the new store is perfectly usable. With the change the run is begun first, and then the callback receives `/tmp/h/history.sqlite.bad` on its own, since the sentence around it cannot be loaded.

There is also a state problem when `Taken` is called a second time. If the first call succeeded, `run_` is set. If the second one fails, the handler resets `opened_` but leaves `run_` alone. `Ended` checks only `run_`, so it goes on to call `opened_->Finish` through a null pointer. A transfer probably takes one card in ordinary use, but nothing in the class forbids a second one, and a crash is the strongest way for the history to affect a transfer. Resetting `run_` at the start of `Begin` restores the rule that a run exists only together with its store.

I could add a second handler to each of the two `try` blocks, but the handlers would then be repeated in both places and needed a third time around the texts. A small template, `ReasonNot`, runs one step and returns either nothing or the reason as UTF-8. `Begin`, `Ended` and the text lookup can all use it, so the decision about which exceptions are held back is made once. It lives in the anonymous namespace, so the class declaration stays as it is.

Its handlers need some care. `glo::Exception_t` is the root of the program's own exceptions and carries a wide `Message()`, which is better than `what()` because `what()` narrows to code page 1252. Everything from the standard library is then caught as `std::exception`. I do not want a catch-all: with glibc, cancelling a thread unwinds the stack in a way that such a handler must not swallow, and an exception outside `std::exception` would give no reason to report anyway.

`glo::Terminate_t` is the one type derived from `glo::Exception_t` that has to pass. It is a stop request, the normal end of a cancelled operation, and today's handlers let it through. If the new base-class handler caught it, a user's stop could be reported as a history failure and then forgotten. It is therefore rethrown ahead of the general handler. `Assert_t`, on the other hand, is held back and told, because a program fault in the history is still no reason to abandon a card that is being written.

Some exceptions have no message: `OutOfRange_t`, for instance, defaults to an empty one. The user would then see a sentence that ends after its colon, and with a missing text they would see nothing at all. For that case I use the raising site, the source file and line that the exception already carries. It does not help a user much, but it gives whoever supports them something to search for.

Consider `Finish` raising `std::bad_alloc`. Today it escapes `Ended`, and `run_.reset()` is never reached, so the run stays set and its lock stays held for as long as the recorder lives. With the change the reason is `std::bad_alloc`, `run_` is cleared, and `Tell` passes text 2087 with that reason, provided nothing was told before. A `HistoryError_t` with a message produces the same text as it does now.

The order of the callbacks matters to anyone who listens. When a store is set aside and the record then fails as well, the set-aside notice comes first today, followed by the failure, and I keep that order by holding the path in a local until the guarded step is over. The set-aside notice still bypasses `Tell`, so it does not use up the single report. What does change is that the notice now arrives after the run has begun, or has failed to begin, instead of before.

The callback itself runs outside the guarded steps. It belongs to the caller, and an exception that it throws on purpose is not a history failure, so I do not hide it. To make that safe, `Begin` drops a failed store and `Ended` clears its run before the callback is called. Even a callback that throws then leaves the recorder in a consistent state, and a later `Ended` finds either nothing to do or a run together with its store.

Tests should pin down a few things. With a resource module that lacks both texts, a damaged store should still give a begun record and a notice equal to the path, and a store that cannot be opened should give the bare reason. With a first `Taken` that works and a second that fails, `Ended` should return quietly, and trouble should be told once. The existing expectations for a `HistoryError_t` under the normal module should hold with unchanged wording.

@@ -1,13 +1,17 @@
 /*
  * Records a transfer in the card history. record_ starts with what was known beforehand; Taken
  * adds the card or folder and calls Begin, which opens the store and starts a run; Ended adds the
- * outcome and finishes that run. Store failures never reach the transfer: Tell passes the first
- * one to the trouble callback and drops the rest. Ended does nothing unless a run was begun.
+ * outcome and finishes that run. Store failures never reach the transfer, whichever exception
+ * tells them: ReasonNot turns them into a reason, and Tell passes the first one to the trouble
+ * callback and drops the rest. Only a stop request (glo::Terminate_t) passes through. A notice
+ * whose text cannot be loaded is told without it. Ended does nothing unless a run was begun.
  */
 #include "CardRecorder.h"
 
+#include <exception>
 #include <filesystem>
 
+#include "GLO_Exception.h"
 #include "GLO_Text.h"
 #include "HIS_Exceptions.h"
 #include "HIS_Store.h"
@@ -15,6 +19,43 @@
 
 namespace vm {
 namespace {
+
+// The reason that one of the program's own exceptions gives, as UTF-8. One raised without a
+// message is told by the site that raised it.
+std::string ReasonOf(const glo::Exception_t& error)
+{
+  if (error.Message().empty()) return error.SourceFile() + ":" + std::to_string(error.SourceLine());
+  return glo::GLO_ToNarrow(error.Message(), glo::CodePageUtf8);
+}
+
+// Runs one step of the history's work. Gives nothing when it went through, else the reason, as
+// UTF-8, why it did not.
+template <class Step_t>
+std::optional<std::string> ReasonNot(const Step_t& step)
+{
+  try {
+    step();
+  } catch (const glo::Terminate_t&) {
+    // A stop request is meant for the transfer; it is no failure of the history.
+    throw;
+  } catch (const glo::Exception_t& error) {
+    return ReasonOf(error);
+  } catch (const std::exception& error) {
+    // What the standard library raises, such as std::bad_alloc.
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The text of this number with the argument put in, or the argument alone when the text cannot be
+// loaded: a language module that lacks it must not stop a transfer.
+std::u16string Notice(std::uint32_t id, const std::u16string& argument)
+{
+  std::u16string text = argument;
+  // The reason is dropped here, since the argument matters more than the missing text.
+  ReasonNot([&] { text = win::ResourceString_t(id, GLO_HERE).Format(argument, GLO_HERE); });
+  return text;
+}
 
 std::string Text(const std::u16string& text)
 {
@@ -87,22 +128,23 @@
 
 void CardRecorder_t::Begin()
 {
-  try {
+  // The run of a card taken before is let go first, so that Ended never finds a run without a store.
+  run_.reset();
+  std::u16string setAside;
+  const std::optional<std::string> reason = ReasonNot([&] {
     // Each Begin opens the store afresh and replaces any store that was open before.
     opened_ = std::make_unique<his::Store_t>(store_);
-    // A non-empty SetAside means the store started a new history in place of a damaged one. This
-    // is reported straight to the callback, not through Tell, so it does not use up Tell's single
-    // report.
-    if (!opened_->SetAside().empty() && trouble_)
-      trouble_(win::ResourceString_t(SetAside, GLO_HERE)
-                   .Format(glo::GLO_ToWide(opened_->SetAside(), glo::CodePageUtf8), GLO_HERE));
+    setAside = glo::GLO_ToWide(opened_->SetAside(), glo::CodePageUtf8);
     // run_ is set only when Begin returns without throwing, and that gates Ended.
     run_ = opened_->Begin(record_);
-  } catch (const his::HistoryError_t& error) {
-    // The store is dropped, so a failed Begin leaves nothing open.
-    opened_.reset();
-    Tell(glo::GLO_ToNarrow(error.Message(), glo::CodePageUtf8));
-  }
+  });
+  // The store is dropped, so a failed Begin leaves nothing open.
+  if (reason) opened_.reset();
+  // A non-empty SetAside means the store started a new history in place of a damaged one. This
+  // is reported straight to the callback, not through Tell, so it does not use up Tell's single
+  // report.
+  if (!setAside.empty() && trouble_) trouble_(Notice(SetAside, setAside));
+  if (reason) Tell(*reason);
 }
 
 void CardRecorder_t::Ended(his::Outcome_t outcome, const std::u16string& message,
@@ -116,13 +158,11 @@
   record_.messageId = messageId;
   record_.verified = verified;
   record_.bytes = bytes;
-  try {
-    opened_->Finish(record_);
-  } catch (const his::HistoryError_t& error) {
-    Tell(glo::GLO_ToNarrow(error.Message(), glo::CodePageUtf8));
-  }
-  // Clearing the run makes a second Ended do nothing.
+  const std::optional<std::string> reason = ReasonNot([&] { opened_->Finish(record_); });
+  // Clearing the run makes a second Ended do nothing. It comes before Tell, so that it holds even
+  // when the callback throws.
   run_.reset();
+  if (reason) Tell(*reason);
 }
 
 void CardRecorder_t::Tell(const std::string& reason)
@@ -130,7 +170,7 @@
   // Only the first failure is reported, and only when a callback was given.
   if (told_ || !trouble_) return;
   told_ = true;
-  trouble_(win::ResourceString_t(NotKept, GLO_HERE).Format(glo::GLO_ToWide(reason, glo::CodePageUtf8), GLO_HERE));
+  trouble_(Notice(NotKept, glo::GLO_ToWide(reason, glo::CodePageUtf8)));
 }
 
 }  // namespace vm
